Two of the date picker tests depend on the time of day at which they run. When the picker opens in the first second of a day, the text written on OK is the date alone, yet both the test for the opening's time and the test for the US date format demand a blank and a time after the date, so they fail although the picker is right. The check of the time is also skipped around midnight. Both tests should pass at any hour and still reject a missing time when it should be there. The opening's time should be checked across midnight too, with fixed-time cases covering that comparison.

The picker writes the calendar's value through the date-time text of the platform, and that text shows a time only when the hour, minute or second is other than zero. Milliseconds count for nothing. A picker opened at 00:00:00.300 therefore correctly writes the plain date "2008/7/22", with no trailing blank. The tests have to accept this form, but only at that moment.

The test for the time of the opening half knows this. Its comment says that in the first second of a day the text may lack the time, and the `if` skips the range comparison in that case. However, the `ASSERT_EQ` on the first ten characters stands before that `if` and has no such exception. It wants "2008/7/22 " with the blank, so the test has already failed by the time the guard is reached.

Take an opening with `before` at 23:59:59.900 and the calendar created at 00:00:00.100. The text is "2008/7/22", and `text.substr(0, 10)` yields those nine characters. They are compared with the ten characters "2008/7/22 ", so the assertion fails. The same happens when `before` itself reads 00:00:00.200 and the calendar takes its time within the same second.

The US format test has the same flaw without any guard. Setting the date by code keeps the calendar's own time of day, so at midnight the text is "5/3/90". The test then expects "5/3/90 " with a blank and also an AM or PM at the end, and both expectations fail. This is a correct program reported as broken.

The guard has a second weakness, which is that it gives up more than it needs to. If `before` is 23:59:59.900 and the calendar takes 00:00:01, the text is "2008/7/22 00:00:01", which has a time that could be checked. The present condition sees two different days and compares nothing. With `before` at 00:00:00.600, `TimeOf(before) * 86400` is 0.6, so the comparison is skipped as well, even if the text carries a time.

One way out would be to wait in `pick` until the clock is clear of midnight. That would keep the assertions simple, but it adds real seconds of waiting, and it needs a guess at how long an opening can take. Repeating the opening when midnight interferes has a similar drawback, because it hides the case. I prefer to describe the correct result for any pair of readings.

The fixture already has the right data for this, since `before` and `after` enclose the opening. On a single day, a time is acceptable when it is not below the first reading and not above the second. When the readings fall on different days, the acceptable times are those from the first reading to the end of its day, together with those from 00:00:00 to the second reading. So the same two comparisons are joined by "or" instead of "and". This holds as long as the readings are less than a day apart, which is safe for a dialog answered at once.

I put that rule in a free function, `TimeLiesBetween`, which takes the time as text and the two readings. It keeps the fixed-width HH:mm:ss comparison that the test already uses, so the precision stays at whole seconds. It takes the readings as parameters because the real clock can't be made to show midnight on demand, while fixed values can.

In the opening test, a text that is exactly "2008/7/22" is treated as the time "00:00:00". Any other text must still start with "2008/7/22 ", and its remainder becomes the time. Either way, the time goes through the range check. For `before` at 23:59:59.900 and `after` at 00:00:00.500, the plain date becomes "00:00:00", which is not above the second reading, so it passes. For readings of 14:30:05 and 14:30:06, the same plain date becomes "00:00:00" too, which is below the first reading, so the test fails as it should.

This means that accepting the plain date doesn't loosen the test. A picker that lost the time of day would still be caught at practically every moment. Only in an opening that touches the first second of a day are the two outcomes impossible to tell apart from the text alone. The order also matters for safety: `text.substr(10)` is reached only after the ten-character assertion has held, so it never starts beyond the end of the text.

For the US format I don't convert the twelve-hour time into HH:mm:ss, because that test is about the shape of the text and not about the exact time. It only needs to know whether the opening can have fallen in the first second of a day. That is the same range question asked for "00:00:00", so a small fixture method, `openedAtMidnight`, answers it. When the text is exactly "5/3/90", the test expects that answer to be true and stops. Otherwise, the existing checks for "5/3/90 " and for AM or PM run as they do now.

A failed range check through a plain `EXPECT_TRUE` would print only "false", whereas the present `EXPECT_GE` and `EXPECT_LE` show both values. The fixture's `expectTimeOfOpening` therefore adds the time and both formatted readings to the message. The comment in `pick` about the two readings should also say that midnight may fall between them, since the checks now rely on handling that.

The rule itself deserves cases with fixed times. Within one day, I want both end seconds accepted and the seconds just outside them refused, along with "00:00:00" in the middle of the morning. Across midnight, the last second of the old day and the first seconds of the new one must pass, while 23:59:57, 00:00:02 and noon must not, for readings of 23:59:58.500 and 00:00:01.500. Noon matters most there, because it shows that joining the comparisons with "or" does not simply accept everything.

A last case covers the first second of a day on its own, where "00:00:00" is right for readings of 00:00:00.200 and 00:00:00.800 but wrong once the first reading is 00:00:01.200. I give the readings a part of a second away from the whole, so that rounding in the day fraction can't move them into a neighbouring second. These cases need neither the host form nor the dialog, so they are plain tests outside the fixture. None of this touches the picker, and what it writes stays as it is.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace {
+
+// Whether a time of day, written as HH:mm:ss, lies between two readings of the clock that are less
+// than a day apart; whole seconds count, and both ends belong to the range. When midnight passed
+// between the readings, the range runs from the first one to the end of its day and from 00:00:00
+// to the second one.
+bool TimeLiesBetween(const String& time, TDateTime from, TDateTime to) {
+    // Comparing as text works because HH:mm:ss has a fixed width: "09:59:58" sorts before
+    // "10:00:01".
+    const bool notBeforeFrom = time >= FormatDateTime("HH:mm:ss", from);
+    const bool notAfterTo = time <= FormatDateTime("HH:mm:ss", to);
+    if (DateOf(from) == DateOf(to))
+        return notBeforeFrom && notAfterTo;
+    return notBeforeFrom || notAfterTo;
+}
 
 // Opens the picker for an edit on a visible host form and checks what ends up in that edit. The
 // dialog runs inside pick, so each test hands over its actions as a function and looks at the
@@ -48,11 +62,23 @@
             answer(dialog, w);
         });
         // The two readings enclose the opening, so a time written into the edit can be checked
-        // against a range instead of an exact value.
+        // against a range instead of an exact value. Midnight may fall between them; the checks
+        // below allow for that.
         before = Now();
         SelectDateInto(target);
         after = Now();
     }
+
+    // Checks that a time of day, written as HH:mm:ss, is that of the last opening.
+    void expectTimeOfOpening(const String& time) const {
+        EXPECT_TRUE(TimeLiesBetween(time, before, after))
+            << time << " is not between " << FormatDateTime("HH:mm:ss", before) << " and "
+            << FormatDateTime("HH:mm:ss", after);
+    }
+
+    // Whether the last opening can have fallen in the first second of a day. The time is zero then,
+    // and the text in the edit is the date alone.
+    bool openedAtMidnight() const { return TimeLiesBetween("00:00:00", before, after); }
 
     // Declared before host so that it is destroyed after it.
     TestApplication app;
@@ -100,18 +126,16 @@
     target->SetText("1990/5/3");
     pick([](TSelectDateForm*, ModalWindow& w) { w.Press("确定(O)"); });
     const String text = target->Text();
-    // Ten characters are the nine of the date and the space before the time. The old text 1990/5/3
-    // is there to show that the dialog does not start from it.
-    ASSERT_EQ(text.substr(0, 10), "2008/7/22 ") << text << ": the input's date is not read";
-    // Skipped when midnight passed during the opening, as the range would then run backwards, and
-    // in the first second of a day, when the time is zero and the text may lack it. Multiplying by
-    // 86400 turns the fraction of a day into seconds.
-    if (DateOf(before) == DateOf(after) && TimeOf(before) * 86400 >= 1) {
-        // Comparing as text works because HH:mm:ss has a fixed width: "09:59:58" sorts before
-        // "10:00:01".
-        EXPECT_GE(text.substr(10), FormatDateTime("HH:mm:ss", before));
-        EXPECT_LE(text.substr(10), FormatDateTime("HH:mm:ss", after));
-    }
+    // The date alone stands for the first second of a day. At any other time the range check below
+    // fails for it, so a time that is missing wrongly is still noticed.
+    String timeText = "00:00:00";
+    if (text != "2008/7/22") {
+        // Ten characters are the nine of the date and the space before the time. The old text
+        // 1990/5/3 is there to show that the dialog does not start from it.
+        ASSERT_EQ(text.substr(0, 10), "2008/7/22 ") << text << ": the input's date is not read";
+        timeText = text.substr(10);
+    }
+    expectTimeOfOpening(timeText);
 }
 
 TEST_F(SelectDateTest, theTextFollowsTheUsersFormats) {
@@ -125,6 +149,12 @@
         w.Press("确定(O)");
     });
     const String text = target->Text();
+    // Without a time there is no AM or PM to look at; that is right in the first second of a day
+    // and wrong at any other time.
+    if (text == "5/3/90") {
+        EXPECT_TRUE(openedAtMidnight()) << text << ": the time of day is missing";
+        return;
+    }
     EXPECT_EQ(text.substr(0, 7), "5/3/90 ") << text;
     EXPECT_TRUE(text.ends_with(" AM") || text.ends_with(" PM")) << text;
 }
@@ -174,4 +204,36 @@
     }
 }
 
+// The range check used above, with fixed readings, since the real clock seldom shows midnight. The
+// readings lie half way into a second or so, clear of any rounding of the day's fraction.
+TEST(TimeLiesBetweenTest, withinOneDayBothEndsBelongToTheRange) {
+    const TDateTime day = EncodeDate(2008, 7, 22);
+    const TDateTime from = ComposeDateTime(day, EncodeTime(9, 59, 58, 500));
+    const TDateTime to = ComposeDateTime(day, EncodeTime(10, 0, 1, 500));
+    EXPECT_TRUE(TimeLiesBetween("09:59:58", from, to));
+    EXPECT_TRUE(TimeLiesBetween("10:00:01", from, to));
+    EXPECT_FALSE(TimeLiesBetween("09:59:57", from, to));
+    EXPECT_FALSE(TimeLiesBetween("10:00:02", from, to));
+    EXPECT_FALSE(TimeLiesBetween("00:00:00", from, to)) << "what a missing time counts as";
+}
+
+TEST(TimeLiesBetweenTest, acrossMidnightTheRangeGoesOnInTheNextDay) {
+    const TDateTime from = ComposeDateTime(EncodeDate(2008, 7, 21), EncodeTime(23, 59, 58, 500));
+    const TDateTime to = ComposeDateTime(EncodeDate(2008, 7, 22), EncodeTime(0, 0, 1, 500));
+    EXPECT_TRUE(TimeLiesBetween("23:59:59", from, to));
+    EXPECT_TRUE(TimeLiesBetween("00:00:00", from, to));
+    EXPECT_TRUE(TimeLiesBetween("00:00:01", from, to));
+    EXPECT_FALSE(TimeLiesBetween("23:59:57", from, to));
+    EXPECT_FALSE(TimeLiesBetween("00:00:02", from, to));
+    EXPECT_FALSE(TimeLiesBetween("12:00:00", from, to));
+}
+
+TEST(TimeLiesBetweenTest, midnightIsInTheRangeOnlyDuringTheFirstSecondOfTheDay) {
+    const TDateTime day = EncodeDate(2008, 7, 22);
+    EXPECT_TRUE(TimeLiesBetween("00:00:00", ComposeDateTime(day, EncodeTime(0, 0, 0, 200)),
+                                ComposeDateTime(day, EncodeTime(0, 0, 0, 800))));
+    EXPECT_FALSE(TimeLiesBetween("00:00:00", ComposeDateTime(day, EncodeTime(0, 0, 1, 200)),
+                                 ComposeDateTime(day, EncodeTime(0, 0, 1, 800))));
+}
+
 }  // namespace
